The host state tests save and reopen a project at a single pair of amounts, warmth 75 and presence 10, and always into a fresh instance. A fault at the ends of the range, at some other whole amount, or when a state is restored over amounts moved since the save would go unnoticed. So would a restored or garbage chunk that spoils the next save. Please cover these cases, in the values the host reads, in the saved tree and, for selected amounts, in the rendered sound, because users lose their settings if any of them breaks. Existing checks must stay as strict.

The reopening test checks the restored instance by reading WARMTH and PRESENCE through findParameter and comparing them with 0.75f and 0.10f. The garbage test does the same with its own pointers after it has moved a new instance to 75 and 10. Both checks are sound, but they rest on one pair of amounts, and that pair sits comfortably inside the 0 to 100 range.

That leaves several kinds of fault open. A conversion could be wrong only at 0 or 100, or a particular whole amount could come back one step off after going through a normalised float and a stored number. A restore could work on an instance that still has its defaults and yet fail to replace amounts that have been moved. None of these shows at 75 and 10 in a fresh instance.

There is also the save that follows a restore. The garbage test looks at the two host parameters and at the rendered sound, but it does not look at what the instance would write into the project next. A plug-in that kept its sound but spoiled its tree would pass there, and the user would lose the amounts one save later. savedAmounts already decodes the tree from an instance, so this is cheap to check.

I first need a small value type for a warmth and presence pair, because the new cases pass such pairs around. On top of it I put createTarwenAt, which creates an instance and moves both parameters, and expectAmounts, which checks both host parameters. createTarwenAt returns the null pointer unchanged when creation fails, so each test still reports that with its own ASSERT_NE instead of dereferencing nothing.

expectAmounts divides the whole amount by 100.0f and compares with EXPECT_FLOAT_EQ. For 75 that gives 0.75f and for 10 it gives 0.1f, which are the same numbers the existing lines spell out. The two existing places can therefore use the helper without becoming any looser. The fixture's setAmounts stays in use wherever a test works on the fixture's own plugin.

The tree side gets treeWith, which builds the map that savedAmounts should return. I leave the literal map in the rounding test as it is, with 10.0 and 76.0 written out, and I leave the component tree test alone too. Tests that pin a stored format are better with plain literals, whereas the loop over many amounts needs a computed expectation.

The broadest case walks every whole amount from 0 to 100. Warmth takes the amount and presence takes 100 minus it, so a swap of the two shows at every step except 50. At each step I check the tree saved by the fixture's instance, restore that state into a second instance, and then check the second instance's parameters and its own saved tree. With amount 29, for example, the expected tree is presence 71 and warmth 29, and the host values are 0.29 and 0.71. Today a fault that hits only 29 passes; with the loop it fails with a trace that names the amount.

Exact equality on the saved numbers is justified by the rounding test, which expects 0.755 to be stored as 76 and 0.104 as 10. Whole amounts lie in the middle of their rounding interval, so a tiny float error in 0.29 cannot move the result to a neighbour. The host values go through a division, so for them I keep the float comparison, which tolerates a few units in the last place.

I reuse one second instance through the whole walk on purpose. Creating 101 plug-in instances would be slow, and reuse also means that each restore after the first lands on an instance that already holds another state. Rendering at every step would add a lot of work for little gain, so sound is compared only for selected pairs: both parameters at 0, both at 100, one at each end in both directions, and 10 with 75. For each pair a source instance and a reopened one are both new, and each renders exactly once, so the comparison does not depend on what an earlier render might leave behind.

Restoring over moved amounts deserves its own test, because this is what a host does when it recalls an earlier state on a track that is already in use. The instance saves at 75 and 10, moves to 10 and 75, and then gets the first state back. Before the restore I assert that the saved tree really is presence 75 and warmth 10; otherwise a move that never happened would make the test pass for nothing. After the restore the host should read 0.75 and 0.1, and the tree should hold warmth 75 and presence 10. The sound should match that of a new instance moved directly to those amounts, bit for bit.

I considered restoring a chunk that names only warmth over an instance whose presence has been moved. Whether the missing parameter should then keep its moved value or go back to its default is a decision about the plug-in, and nothing I rely on here settles it. I leave it out, because a test should not invent that rule. The states I restore in the new tests all come from savedState and so should carry both amounts.

In the garbage test, createTarwenAt takes over the setup, and expectAmounts takes over the two parameter checks with the same expected values. The new check there is that the tree saved after the bad chunk still holds 75 and 10. The comment above restoreState lists what must match, so it has to mention the saved state as well. The instance is still created anew for each case, and the render comparison against the reference output stays as it is.

The only new dependency is the standard memory header, since this code now names std::unique_ptr itself. The shared host header declares everything else that the tests call, such as createTarwen, findParameter, setAmount, render and countDifferences. Nothing in the plug-in has to change. If one of the new cases did fail, it would point to a real fault in saving or restoring, and the traces would name the amounts involved.

@@ -2,6 +2,7 @@
 #include "tests/host/HostedTarwen.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace host
@@ -15,6 +16,32 @@
     // Stereo noise of 24000 samples, half a second at 48 kHz, at amplitude 0.5 with a fixed seed,
     // so every call gives the same buffer.
     return whiteNoise (2, 24000, 0.5f, 31);
+}
+
+// One setting of the plug-in, in whole amounts from 0 to 100.
+struct Amounts
+{
+    int warmth;
+    int presence;
+};
+
+// A new instance moved to these amounts, or nullptr if none could be created.
+std::unique_ptr<juce::AudioPluginInstance> createTarwenAt (const Amounts& amounts)
+{
+    auto instance = createTarwen();
+    if (instance != nullptr)
+    {
+        setAmount (*findParameter (*instance, "WARMTH"), amounts.warmth);
+        setAmount (*findParameter (*instance, "PRESENCE"), amounts.presence);
+    }
+    return instance;
+}
+
+// Checks that the host reads these amounts from the instance's parameters.
+void expectAmounts (juce::AudioPluginInstance& instance, const Amounts& amounts)
+{
+    EXPECT_FLOAT_EQ (findParameter (instance, "WARMTH")->getValue(), static_cast<float> (amounts.warmth) / 100.0f);
+    EXPECT_FLOAT_EQ (findParameter (instance, "PRESENCE")->getValue(), static_cast<float> (amounts.presence) / 100.0f);
 }
 
 TEST_F (HostedTarwen, SavedAmountsComeBackInANewInstance)
@@ -28,8 +55,7 @@
     // project in a new instance.
     restoreState (*restored, state);
 
-    EXPECT_FLOAT_EQ (findParameter (*restored, "WARMTH")->getValue(), 0.75f);
-    EXPECT_FLOAT_EQ (findParameter (*restored, "PRESENCE")->getValue(), 0.10f);
+    expectAmounts (*restored, { 75, 10 });
 
     // The processor itself took them, not only the host's view of the parameters.
     const auto signal = testSignal();
@@ -60,6 +86,12 @@
     return amounts;
 }
 
+// What savedAmounts returns for an instance that stands at these amounts.
+std::map<juce::String, double> treeWith (const Amounts& amounts)
+{
+    return { { "presence", static_cast<double> (amounts.presence) }, { "warmth", static_cast<double> (amounts.warmth) } };
+}
+
 TEST_F (HostedTarwen, ComponentStateHoldsTheParameterTree)
 {
     setAmounts (75, 10);
@@ -75,6 +107,63 @@
     presence().setValueNotifyingHost (0.104f);
     const std::map<juce::String, double> expected { { "presence", 10.0 }, { "warmth", 76.0 } };
     EXPECT_EQ (savedAmounts (*plugin), expected);
+}
+
+TEST_F (HostedTarwen, EveryWholeAmountSurvivesSavingAndRestoring)
+{
+    // One instance takes all the states in turn, so each restore but the first replaces another.
+    auto reopened = createTarwen();
+    ASSERT_NE (reopened, nullptr);
+
+    for (int amount = 0; amount <= 100; ++amount)
+    {
+        SCOPED_TRACE (amount);
+        // The parameters run in opposite directions, so a swap shows at every step except 50.
+        const Amounts amounts { amount, 100 - amount };
+        setAmounts (amounts.warmth, amounts.presence);
+        EXPECT_EQ (savedAmounts (*plugin), treeWith (amounts));
+
+        restoreState (*reopened, savedState (*plugin));
+        expectAmounts (*reopened, amounts);
+        EXPECT_EQ (savedAmounts (*reopened), treeWith (amounts));
+    }
+}
+
+TEST_F (HostedTarwen, ReopenedInstancesSoundTheSameAcrossTheRange)
+{
+    const auto signal = testSignal();
+
+    for (const auto& amounts : { Amounts { 0, 0 }, Amounts { 100, 100 }, Amounts { 0, 100 }, Amounts { 100, 0 }, Amounts { 10, 75 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "warmth " << amounts.warmth << ", presence " << amounts.presence);
+        // Both instances are new and render once, so nothing is left over from an earlier pair.
+        auto source = createTarwenAt (amounts);
+        ASSERT_NE (source, nullptr);
+        auto reopened = createTarwen();
+        ASSERT_NE (reopened, nullptr);
+
+        restoreState (*reopened, savedState (*source));
+        EXPECT_EQ (countDifferences (render (*reopened, signal), render (*source, signal)), 0);
+    }
+}
+
+TEST_F (HostedTarwen, ARestoredStateReplacesAmountsMovedSinceTheSave)
+{
+    setAmounts (75, 10);
+    const auto state = savedState (*plugin);
+    setAmounts (10, 75);
+    // The amounts must really have moved, or the restore would have nothing to replace.
+    ASSERT_EQ (savedAmounts (*plugin), treeWith ({ 10, 75 }));
+
+    restoreState (*plugin, state);
+
+    expectAmounts (*plugin, { 75, 10 });
+    EXPECT_EQ (savedAmounts (*plugin), treeWith ({ 75, 10 }));
+
+    auto reference = createTarwenAt ({ 75, 10 });
+    ASSERT_NE (reference, nullptr);
+    const auto signal = testSignal();
+    EXPECT_EQ (countDifferences (render (*plugin, signal), render (*reference, signal)), 0);
 }
 
 struct GarbageCase
@@ -127,19 +216,15 @@
     {
         SCOPED_TRACE (garbage.name);
         // Every garbage case gets a new instance, so one case's effects cannot leak into the next.
-        auto instance = createTarwen();
+        auto instance = createTarwenAt ({ 75, 10 });
         ASSERT_NE (instance, nullptr);
-        auto* instanceWarmth = findParameter (*instance, "WARMTH");
-        auto* instancePresence = findParameter (*instance, "PRESENCE");
-        setAmount (*instanceWarmth, 75);
-        setAmount (*instancePresence, 10);
-
-        // After each restore, both parameters and the rendered sound must match the amounts set
-        // before it.
+
+        // After each restore, both parameters, the state saved next and the rendered sound must
+        // match the amounts set before it.
         restoreState (*instance, garbage.chunk);
 
-        EXPECT_FLOAT_EQ (instanceWarmth->getValue(), 0.75f);
-        EXPECT_FLOAT_EQ (instancePresence->getValue(), 0.10f);
+        expectAmounts (*instance, { 75, 10 });
+        EXPECT_EQ (savedAmounts (*instance), treeWith ({ 75, 10 }));
         EXPECT_EQ (countDifferences (render (*instance, signal), expected), 0);
     }
 }
